Reading numbers from JSON goes wrong in two ways. A field that must hold an integer, but holds a text such as "abc", is refused as "not an integer in range", although there is no integer to be in range. When an integer really does not fit, the message does not give the range. Separately, a decimal text too small or too large for a double can become the opposite extreme: a long run of zeros after the point gives infinity. Errors and tolerant debug lines should name the right fault, with the allowed range, and such texts should become zero or infinity by their real size.

The `integer` reader keeps one flag, `readable`, which starts as true and becomes false only in the last branch, when the value is of a kind the leniency does not read. Its own comment says that a miss on a readable kind is a range fault. That holds for an unsigned number above the `qint64` maximum, but not for a text. Under `NumberText` a text enters the string branch whatever it contains, so `readable` stays true even when `intFromText` finds no integer in it.

Take a field `bookid` holding the text "abc", read by `linkOf`, which uses `NumberText`. Bill records read their book link this way. `intFromText` gives none, `v` stays empty, and `wrongKind` is called with "an integer in range". The message ends in `bookid is not an integer in range: "abc"`, which points towards a size problem that does not exist. With the new code it ends in `bookid is not an integer: "abc"`.

The opposite case is also poorly served. A value of 300 for a field of -128 to 127 is correctly dropped by the range check, but the message says only "in range" and leaves out which range. The bounds `lo` and `hi` are at hand in the reader, so the new message says "an integer in range -128 to 127". I keep the existing words and put the bounds after them, so anything that looks for the phrase "an integer in range" in a real range fault still finds it.

The underlying cause is that a bare `std::optional<qint64>` cannot say why it is empty. I therefore introduce a small `IntReading` that carries the optional value and an `outOfRange` flag. `cutToInt` and the text reader both return it, and `integer` fills it directly for signed and unsigned numbers. The later check against `lo` and `hi` sets the same flag, so a number too large for 64 bits and one too large for a narrow field end in the same message.

I considered leaving the text reader alone and letting `integer` inspect the text a second time after a failure. That would need a second description of what an integer text looks like, covering the sign, the "0x" prefix and the digits, and the two descriptions could drift apart. The reader already knows which of its tests failed, so it is the right place to report it. `intFromText` keeps its signature and returns just the optional part, because its declaration is shared with other code.

One detail in the digit loop matters. Today it returns as soon as the next digit would pass `limit`. If I only turned that return into an out-of-range result, "99999999999999999999x" would be called too large, although the trailing x means it holds no integer. So after passing the limit the loop stops accumulating but keeps checking digits, and a bad character still gives the plain refusal. Once `fits` is false it stays false, so `magnitude` never goes beyond `limit` and cannot wrap.

Doubles need the same distinction. `cutToInt` returns none both for a NaN or an infinity and for a finite value outside the 64-bit range. The first is now a plain refusal, since neither is an integer that merely fails to fit, and the second is marked out of range. For 1e19 under `FloatToInt`, the bounds test against `kTwo63` still runs before the cast, so the undefined conversion stays excluded.

The second problem sits in `doubleFromText`. When `std::from_chars` reports `result_out_of_range`, the same code stands for overflow and for underflow. The present lines decide between them by looking for "e-" or "E-" in the text. That works for "1e-400" and "1e400", but the sign of the written exponent is not the sign of the number's magnitude, and many digits can outweigh it.

Consider "0." followed by 400 zeros and a 1. It is far below the smallest double, yet it contains no "e-", so `tiny` is false and the result is infinity. With the new code the first non-zero digit has the power of ten -401, and the result is 0.0. In the other direction, a 1 followed by 400 zeros and "e-5" is about 1e395. Today the "e-" makes it zero, while its leading power of 395 now makes it infinity. Budget figures go through `parseAsDouble`, which is documented to take texts, so such a text could turn into a wrong amount without any error.

To decide this properly I compute the power of ten of the first non-zero digit in `leadingPower`. Digits before the point raise it, zeros directly after the point lower it, and the exponent is added at the end. Only its sign is needed: `from_chars` reports out of range only for magnitudes beyond either end of the double range, so a number near 1, where the sign alone would be a fine line, never gets there. The function runs only after `res.ptr` has been checked against `last`, so it can rely on the literal being well formed.

The exponent itself can be absurdly long, such as "1e" followed by thirty nines. Accumulating that in a `qint64` would overflow, so it is capped at 10^15. The cap is far above any exponent a double can hold and above the number of digits a text can have in practice, so digits in the mantissa cannot outweigh a capped exponent. The intermediate `exponent * 10` also stays well within 64 bits.

Handing these texts to `strtod` would give the right extreme directly, but `strtod` follows the process locale and could then refuse a plain "1.5" on a desktop that writes a comma. Treating every out-of-range text as unreadable would be simpler still, but it would change "1e400" from infinity to none. The comment beside the branch promises the `strtod` outcome, and I want to meet that promise rather than change it.

`wrongKind` takes its `wanted` part as a `const char *`, which does not suit a message built from `lo` and `hi`. I make it a `const QString &` and pass `QStringLiteral` from the number, text and boolean readers, so their messages keep their wording. In `Tolerant` mode the reader still returns none for every failed integer, and only its debug line becomes more precise. Callers that use a default there therefore receive the same default as before.

A test should pin the message for "abc" under `NumberText`, for 300 in an eight-bit field with both bounds present, and for "99999999999999999999" with and without a trailing x. It should also check that "-9223372036854775808" is still read and that the same digits without the sign are out of range. For doubles, the two long literals above belong next to "1e-400" and "1e400", each also with a minus sign, since the sign is multiplied in after the extreme is chosen.

@@ -5,11 +5,15 @@
  * MissingKeysError, and the link and parseAs readers put a default in its place. Outside Tolerant,
  * a value of the wrong kind throws through wrongKind. The readers of images and nested maps also
  * take JSON held as text, which goes through the depth-limited parseJsonOrDiscarded.
+ *
+ * The integer reader keeps a value that holds no integer apart from one whose integer does not fit
+ * its field; only the second is reported as a range fault, together with the range.
  */
 #include "common/json/json_field.h"
 
 #include <QDebug>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -52,12 +56,12 @@
 
 // Throws in every case, so a reader may end in this call without a return. The shown value is cut
 // to 200 characters to keep the message short.
-[[noreturn]] void wrongKind(const Json &value, const char *key, const char *record, const char *wanted)
+[[noreturn]] void wrongKind(const Json &value, const char *key, const char *record, const QString &wanted)
 {
     const QString shown = describeJson(value);
     throw JsonFieldError(record, QString::fromLatin1(key ? key : ""),
         QStringLiteral("%1.%2 is not %3: %4")
-            .arg(QLatin1String(record ? record : ""), QLatin1String(key ? key : ""), QLatin1String(wanted),
+            .arg(QLatin1String(record ? record : ""), QLatin1String(key ? key : ""), wanted,
                 shown.left(200)));
 }
 
@@ -75,27 +79,76 @@
 // toward zero into a qint64.
 constexpr double kTwo63 = 9223372036854775808.0;
 
-std::optional<qint64> cutToInt(double d)
-{
+// What reading an integer came to. An empty value alone does not say why it is empty: outOfRange is
+// true when there was an integer that does not fit, and false when there was none at all.
+struct IntReading {
+    std::optional<qint64> value;
+    bool outOfRange = false;
+};
+
+IntReading cutToInt(double d)
+{
+    // NaN and the infinities are no integers, rather than integers that are too large.
     if (!std::isfinite(d))
-        return std::nullopt;
+        return {};
     const double t = std::trunc(d);
     // The bounds differ because qint64 holds -2^63 but not 2^63. The check must come before the
     // cast, which is undefined for a double that does not fit.
     if (t >= kTwo63 || t < -kTwo63)
-        return std::nullopt;
-    return qint64(t);
+        return { std::nullopt, true };
+    return { qint64(t), false };
+}
+
+// Where leadingPower stops counting an exponent: far above what a double can hold and above the
+// number of digits a text can have, yet small enough that no sum with it overflows.
+constexpr qint64 kMaxExponent = 1000000000000000;
+
+// The power of ten of the first digit that is not zero: 2 for "123", -3 for "0.0012", 4 for
+// "0.12e5". The literal has no sign in front and was read to its end by from_chars, so its shape
+// is not checked again.
+qint64 leadingPower(const QByteArray &literal)
+{
+    qint64 power = 0;
+    bool point = false;
+    bool significant = false;
+    qsizetype i = 0;
+    for (; i < literal.size() && literal[i] != 'e' && literal[i] != 'E'; ++i) {
+        if (literal[i] == '.') {
+            point = true;
+        } else if (significant) {
+            // Every further digit before the point makes the first one worth ten times more.
+            if (!point)
+                ++power;
+        } else {
+            // Up to and including the first digit that is not zero, each place after the point
+            // makes it worth ten times less.
+            if (point)
+                --power;
+            significant = literal[i] != '0';
+        }
+    }
+    // Steps over the "e"; without one there is no exponent to add.
+    if (++i >= literal.size())
+        return power;
+    const bool negative = literal[i] == '-';
+    if (negative || literal[i] == '+')
+        ++i;
+    qint64 exponent = 0;
+    for (; i < literal.size(); ++i)
+        exponent = std::min(exponent * 10 + (literal[i] - '0'), kMaxExponent);
+    return negative ? power - exponent : power + exponent;
 }
 
 } // namespace
 
 namespace JsonField {
 
-std::optional<qint64> intFromText(const QString &raw)
+// The work of intFromText, which also tells a text without an integer from one that does not fit.
+static IntReading readIntText(const QString &raw)
 {
     const QString t = raw.trimmed();
     if (t.isEmpty())
-        return std::nullopt;
+        return {};
     qsizetype i = 0;
     bool negative = false;
     if (t[0] == u'+' || t[0] == u'-') {
@@ -110,26 +163,36 @@
         i += 2;
     }
     if (i >= t.size())
-        return std::nullopt;
+        return {};
     quint64 magnitude = 0;
     // A negative number may have a magnitude one larger, so that "-9223372036854775808" is read
     // while the same digits without the sign are refused.
     const quint64 limit = negative ? quint64(std::numeric_limits<qint64>::max()) + 1
                                    : quint64(std::numeric_limits<qint64>::max());
+    bool fits = true;
     for (; i < t.size(); ++i) {
         const QChar c = t[i];
         if (!isAsciiDigit(c, base))
-            return std::nullopt;
+            return {};
         const quint64 digit = quint64(c.isDigit() ? c.unicode() - '0' : (c.toLower().unicode() - 'a' + 10));
         // Tested before multiplying, so magnitude never passes limit. At 922337203685477580 a next
         // digit 7 gives exactly the largest qint64 and passes; for 8 the quotient is one lower and
         // the text is refused.
-        if (magnitude > (limit - digit) / quint64(base))
-            return std::nullopt;
-        magnitude = magnitude * quint64(base) + digit;
-    }
+        // Past the limit the digits are still checked: "99999999999999999999x" holds no integer at
+        // all, while the same text without the x holds one that does not fit.
+        fits = fits && magnitude <= (limit - digit) / quint64(base);
+        if (fits)
+            magnitude = magnitude * quint64(base) + digit;
+    }
+    if (!fits)
+        return { std::nullopt, true };
     // Negated while unsigned, since a magnitude of 2^63 has no positive qint64 to negate.
-    return negative ? qint64(0 - magnitude) : qint64(magnitude);
+    return { negative ? qint64(0 - magnitude) : qint64(magnitude), false };
+}
+
+std::optional<qint64> intFromText(const QString &raw)
+{
+    return readIntText(raw).value;
 }
 
 std::optional<double> doubleFromText(const QString &raw)
@@ -172,9 +235,10 @@
     if (res.ptr != last)
         return std::nullopt;
     if (res.ec == std::errc::result_out_of_range) {
-        // Too large becomes infinity, too small zero, as strtod gives.
-        const bool tiny = latin.contains("e-") || latin.contains("E-");
-        v = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // Too large becomes infinity, too small zero, as strtod gives. from_chars reports both
+        // alike, and the sign of a written exponent does not settle it: enough zeros after the
+        // point make a number tiny without any exponent.
+        v = leadingPower(latin) < 0 ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (res.ec != std::errc()) {
         return std::nullopt;
     }
@@ -187,35 +251,38 @@
 {
     if (value.is_null() || value.is_discarded())
         return std::nullopt;
-    std::optional<qint64> v;
-    bool readable = true; // of a kind this leniency reads, so a miss is a range fault
+    // Stays as it is, without a value and not out of range, for a kind this leniency does not read.
+    IntReading read;
     // Must come first: is_number_integer is also true for unsigned values, and reading one above
-    // the qint64 maximum as signed would change it. Such a value leaves v empty instead.
+    // the qint64 maximum as signed would change it. Such a value is out of range instead.
     if (value.is_number_unsigned()) {
         const quint64 u = value.get<quint64>();
         if (u <= quint64(std::numeric_limits<qint64>::max()))
-            v = qint64(u);
+            read.value = qint64(u);
+        else
+            read.outOfRange = true;
     } else if (value.is_number_integer()) {
-        v = value.get<qint64>();
+        read.value = value.get<qint64>();
     } else if (value.is_number_float() && (how == Leniency::Tolerant || how == Leniency::FloatToInt)) {
-        v = cutToInt(value.get<double>());
+        read = cutToInt(value.get<double>());
     } else if (value.is_string() && (how == Leniency::NumberText || how == Leniency::Tolerant)) {
-        v = intFromText(QString::fromStdString(value.get<std::string>()));
-    } else {
-        readable = false;
-    }
-    // For a field of -128 to 127, 300 is dropped here and then handled like a value that could not
-    // be read, never cut to fit.
-    if (v && (*v < lo || *v > hi))
-        v.reset();
-    if (v)
-        return v;
+        read = readIntText(QString::fromStdString(value.get<std::string>()));
+    }
+    // For a field of -128 to 127, 300 is dropped here and then handled like a value that does not
+    // fit 64 bits, never cut to fit.
+    if (read.value && (*read.value < lo || *read.value > hi))
+        read = { std::nullopt, true };
+    if (read.value)
+        return read.value;
+    const QString wanted = read.outOfRange
+        ? QStringLiteral("an integer in range %1 to %2").arg(lo).arg(hi)
+        : QStringLiteral("an integer");
     if (how == Leniency::Tolerant) {
-        qDebug("%s.%s: not an integer in range: %s", record ? record : "", key ? key : "",
+        qDebug("%s.%s: not %s: %s", record ? record : "", key ? key : "", qPrintable(wanted),
             qPrintable(describeJson(value).left(200)));
         return std::nullopt;
     }
-    wrongKind(value, key, record, readable ? "an integer in range" : "an integer");
+    wrongKind(value, key, record, wanted);
 }
 
 std::optional<double> number(const Json &value, Leniency how, const char *key, const char *record)
@@ -239,7 +306,7 @@
             qPrintable(describeJson(value).left(200)));
         return std::nullopt;
     }
-    wrongKind(value, key, record, "a number");
+    wrongKind(value, key, record, QStringLiteral("a number"));
 }
 
 std::optional<QString> text(const Json &value, Leniency how, const char *key, const char *record)
@@ -256,7 +323,7 @@
             return QString::fromStdString(value.dump());
         return std::nullopt;
     }
-    wrongKind(value, key, record, "a text");
+    wrongKind(value, key, record, QStringLiteral("a text"));
 }
 
 std::optional<bool> boolean(const Json &value, Leniency how, const char *key, const char *record)
@@ -268,7 +335,7 @@
     // No leniency converts to a bool: 1 or "true" gives none here and throws in the other modes.
     if (how == Leniency::Tolerant)
         return std::nullopt;
-    wrongKind(value, key, record, "true or false");
+    wrongKind(value, key, record, QStringLiteral("true or false"));
 }
 
 } // namespace JsonField
